Number members do not exchange properly with spin boxes. Saving refuses a QSpinBox that shows "5 mm", and likewise one with a special value text or group separators, or a QDoubleSpinBox whose locale writes "1,50". Loading 2.7 into a QSpinBox shows 0. An int member on a QSpinBox, and a double member on either kind, should receive the number that the box holds, however it is displayed. A double loaded into a QSpinBox should show the nearest whole number in its range. When a spin box entry is refused, its text should be selected for retyping, as in a line edit.

DDX_Text for int and for double saves by converting the text from ControlText. For a spin box that text is spin->text(), which is what the widget displays: prefix, number, suffix, or the special value text when the box stands at its minimum. The conversion then runs toInt or toDouble on the trimmed string, and both expect a bare number in the C locale. A spin box configured for the user's convenience is therefore refused, although it already holds a perfectly good number.

Take a QSpinBox with suffix " mm" and value 5, bound to an int. At present the text is "5 mm", toInt fails, and the user is told "Please enter an integer." while looking at one. A QDoubleSpinBox with a German locale and value 1.5 displays "1,50", toDouble fails, and kNotNumber is shown. The user can do nothing about either, because the dialog put those characters there. With the value taken from the widget, the int member becomes 5 and the double member becomes 1.5.

Loading has a quieter fault. A double is formatted with fifteen significant digits and passed to SetControlText, whose QSpinBox branch calls text.toInt(). For 2.7 the string is "2.7", toInt returns 0, and the box shows 0 (or its minimum, if 0 lies below the range). Nothing warns about it, and the next save would store the wrong number. Rounding gives 3, which is the closest that this widget can show.

I could strip the prefix and suffix with cleanText() and parse the rest with the widget's locale. That handles the two examples, but it still needs separate cases for the special value text and for a displayIntegerBase other than 10. The second case is already wrong without any message: a box in base 16 that holds 16 displays "10", and the member receives 10. The widget has done this interpretation itself, so asking for value() covers all of these at once. I add one small template, ReadSpinValue, because QSpinBox and QDoubleSpinBox share the needed functions but have no common base class that offers value().

Using value() unconditionally would go too far. If the user empties the field, value() can still return the previous number, and a save that is refused today would silently succeed. So the template accepts the widget only when hasAcceptableInput() is true, and otherwise returns false without touching the member. The present text conversion then runs as before: an empty box is still refused, and a half-typed 5 in a box with range 10 to 99 still converts to 5, which leaves any range check that follows to judge it.

Keyboard tracking needs care too. When it is off, the box does not update value() on each keystroke, so a save triggered while the field still has focus could read a stale number. In that case I call interpretText() before reading the value. This can emit valueChanged, just as leaving the field would, so a dialog that reacts to that signal sees it slightly earlier. With tracking on, value() already follows an acceptable entry, and I leave the widget alone.

For loading I add WriteNumber, which treats QSpinBox separately. It first bounds the double to the box's range and then rounds, because qRound returns an int and a very large double must not reach it. As a consequence, 1e10 now shows the maximum, where today its text fails toInt and gives 0. Every other control, including QDoubleSpinBox, keeps the fifteen-digit text. Loading an int needs no change, since QString::number of an int always parses back in the QSpinBox branch.

The pairing of member and widget stays deliberate. A double member can take its value from either kind of spin box, since an int converts to double exactly. An int member takes it only from a QSpinBox. A QDoubleSpinBox bound to an int still goes through the text, because dropping a fraction without a word would be worse than a refusal. The QString overload relies on the displayed text, so ControlText keeps returning it, and I only say so in a comment there.

Fail focuses the recorded control but selects the content only for a QLineEdit. A spin box can still be refused, either because it is empty or because a range check rejects its number, and then the user has to clear the old digits by hand. QAbstractSpinBox::selectAll() leaves out the prefix and suffix, so retyping replaces only the number. I add that as a second branch beside the line edit.

Tests should save a QSpinBox with a suffix, one at its minimum with a special value text, and a QDoubleSpinBox with a comma locale, and check both the member and that no message appears. They should also check that an emptied box is still refused with the member unchanged, that typed text is read with tracking off, and that 2.7 loads as 3. The existing dialog test exchanges m_number through DDX_Text followed by DDV_MinMaxInt from 1 to 1024. It should pass unchanged, since a plain number gives the same result on either path.

@@ -51,6 +51,7 @@
         return combo->currentText();
     }
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        // The text as displayed, with prefix and suffix; ReadSpinValue gives the number itself.
         return spin->text();
     }
     if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -78,7 +79,8 @@
             combo->setCurrentIndex(combo->findText(text));
         }
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        // Spin boxes take the number; text that does not parse sets 0.
+        // Spin boxes take the number; text that does not parse sets 0. A double member comes
+        // through WriteNumber instead, which rounds it for this kind.
         spin->setValue(text.toInt());
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
         spin->setValue(text.toDouble());
@@ -87,6 +89,39 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(text);
     }
+}
+
+// Takes the number from a spin box of the given type, whatever prefix, suffix, locale or special
+// text it is displayed with. Returns false and leaves number unchanged for any other control.
+template <typename SpinBox, typename Number>
+bool ReadSpinValue(QWidget* control, Number& number)
+{
+    auto* spin = qobject_cast<SpinBox*>(control);
+    // An empty or unfinished entry also gives false: value() would return the previous number,
+    // so the caller converts the text and refuses it where needed.
+    if (spin == nullptr || !spin->hasAcceptableInput()) {
+        return false;
+    }
+    if (!spin->keyboardTracking()) {
+        // Without tracking the value lags behind the typed text until the box loses the focus.
+        spin->interpretText();
+    }
+    number = spin->value();
+    return true;
+}
+
+void WriteNumber(QWidget* control, double value)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        // Bounded before rounding, since a large double does not fit the int of qRound.
+        const double low = spin->minimum();
+        const double high = spin->maximum();
+        spin->setValue(qRound(qBound(low, value, high)));
+        return;
+    }
+    // Fifteen significant digits keep a value such as 1234567.8 whole, where the default six
+    // would show 1.23457e+06.
+    SetControlText(control, QString::number(value, 'g', 15));
 }
 
 QList<QAbstractButton*> RadioGroup(QAbstractButton* first)
@@ -134,6 +169,9 @@
         control->setFocus();
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             edit->selectAll();
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+            // Selects the number without its prefix and suffix.
+            spin->selectAll();
         }
     }
 }
@@ -165,6 +203,9 @@
     }
     if (!dx.IsSaving()) {
         SetControlText(control, QString::number(value));
+        return;
+    }
+    if (ReadSpinValue<QSpinBox>(control, value)) {
         return;
     }
     bool ok = false;
@@ -188,9 +229,10 @@
         return;
     }
     if (!dx.IsSaving()) {
-        // Fifteen significant digits keep a value such as 1234567.8 whole, where the default six
-        // would show 1.23457e+06.
-        SetControlText(control, QString::number(value, 'g', 15));
+        WriteNumber(control, value);
+        return;
+    }
+    if (ReadSpinValue<QDoubleSpinBox>(control, value) || ReadSpinValue<QSpinBox>(control, value)) {
         return;
     }
     bool ok = false;
